The section engine tests feed the agent definitions and reports whose lines all end in LF. The reader promises that CR LF works equally well in both files, yet nothing here would notice a stray CR reaching an item value, a regular expression or a delimited field. Please have the table-driven cases also check CR LF input and CR LF definitions against the same expected output, and bring the delimited-record test and the end-of-input test under the same check. Also add a section recognised by an expression anchored at the end of the line. A failure should say which line ends were in use.

`RunCases` makes one `Agent` per case, runs the definition and the input exactly as they are written in the table, and compares the output. The texts are C++ literals with `\n`, so each run sees LF and nothing else. The tests for the last section and for delimited records do not even use the table: each builds its own `Agent` and makes one LF run.

That leaves a documented promise unchecked at this level. `TransTextReader` is described as taking LF and CR LF alike, for the report as well as for the definition, with a CR LF arriving as LF. The engine relies on this, because item columns may reach past the end of a short line and a delimited record ends with its last field. If a CR survived, it would probably turn up as an invisible extra character at the end of a value, and a test with only LF input could not show it.

The simplest place to cover this is `RunCases` itself. A small helper, `WithCrLf`, puts a `\r` before each `\n`, and every case runs in three forms: as written, with the input converted, and with the definition converted. I could write separate CR LF cases by hand instead, but that would repeat long definitions and cover only the few situations I thought of. Converting in the runner means that a case added to a table later gets the same coverage without any further work. The expected output is the same `ec.output` for all three forms, since the script lines come through the reader with LF as well.

I convert the input and the definition separately rather than both at once, so a failure points at one of the two files. The message carries the case name followed by the form, for example `regex (CR LF input)`. Each form needs a fresh `Agent`, because the context holds the loaded definition and the run state, and the memory sink collects all that is written. `WithCrLf` expects LF text: a literal that already held `\r\n` would come out with two CRs, so the tables must keep to plain `\n`.

The delimited test shows the effect well. Today its input starts with `1;'x;''y';3\n` and is run once, giving `1|x;'y|3`. With the new runner the same record also arrives as `1;'x;''y';3\r\n`, and the output must still be `1|x;'y|3` followed by a bare LF. If the CR stayed on the line, the third field would probably be `3\r` and the comparison would fail. I turn this test into a `RunCases` call with the same definition, input and output. `Agent::Run` still expects result 3 when no code pointer is passed, so that check is kept too.

The last-section test moves over in the same way. Its input `a\n\f\n` also becomes `a\r\n\f\r\n`, where the form feed is followed by a CR LF, and the result must stay `<a>\n`. This is worth having because the item takes the line with both column bounds at 0, and because a form feed next to a line end is where page handling could go wrong.

The existing regular expression, `/^T[0-9]+ /`, ends in a blank, so it matches `T12 a` whatever follows on the line. I add a sibling ending in `$`, with the input `no\n\fT12\nT x\n\fT3\n` and the expected output `<T12>\n<T3>\n`. `TransRegex` compiles its patterns newline-sensitive, so `$` matches before an LF but not before a CR. In the CR LF input form this case therefore depends directly on the reader dropping the CR. The definition reuses the tail of `def` from its `E id` record on, so the two cases differ in the pattern and the input, not in the item or the scripts.

What the tests should pin down is that line ends make no difference to the text written. The cost is three short in-memory runs per case where there was one, which is small. No expected value of an existing case changes, and the LF form stays first in the list, so the original comparison is still made for each case.

@@ -12,10 +12,33 @@
   std::string output;
 };
 
+// The text with its lines ended by CR LF instead of LF.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char ch : text) {
+    if (ch == '\n') out += '\r';
+    out += ch;
+  }
+  return out;
+}
+
+// Runs each case as written, then with the input and then with the definition in CR LF
+// lines: the reader takes both line ends alike, so the output stays the same.
 void RunCases(const std::vector<EngineCase>& cases) {
   for (const EngineCase& ec : cases) {
-    Agent a;
-    EXPECT_EQ(a.Run(ec.definition, ec.input), ec.output) << ec.name;
+    const struct {
+      const char* ends;
+      std::string definition;
+      std::string input;
+    } forms[] = {
+        {"LF", ec.definition, ec.input},
+        {"CR LF input", ec.definition, WithCrLf(ec.input)},
+        {"CR LF definition", WithCrLf(ec.definition), ec.input},
+    };
+    for (const auto& form : forms) {
+      Agent a;
+      EXPECT_EQ(a.Run(form.definition, form.input), ec.output) << ec.name << " (" << form.ends << ")";
+    }
   }
 }
 
@@ -82,6 +105,9 @@
       "O ' N 0 N N Y N O\nS * T '/^T[0-9]+ /' 1 *\n"
       "E id T '' 1 +0 +0 1 4 0 0 ''\n#startscript *\n#endscript\n#startscript T\n<@id.>\n#endscript\n";
   RunCases({{"regex", def, "no\n\fT12 a\nT x\n\fT3 b\n", "<T12 >\n<T3 b>\n"}});
+  // "$" is the end of the line's text, whichever line end the file has.
+  const std::string anchored = "O ' N 0 N N Y N O\nS * T '/^T[0-9]+$/' 1 *" + def.substr(def.find("\nE id"));
+  RunCases({{"regex up to the line end", anchored, "no\n\fT12\nT x\n\fT3\n", "<T12>\n<T3>\n"}});
 }
 
 TEST(TransEngine, Comparisons) {
@@ -113,15 +139,13 @@
 
 // A section that runs on to the end of the input (no page ends its script) still writes.
 TEST(TransEngine, LastSectionRunsAtTheEnd) {
-  Agent a;
-  EXPECT_EQ(a.Run("O ' N 0 N N N N O\nE v * '' 1 1 * 0 0 0 0 ''\n#startscript *\n<@v.>\n#endscript\n", "a\n\f\n"),
-            "<a>\n");
+  const std::string def = "O ' N 0 N N N N O\nE v * '' 1 1 * 0 0 0 0 ''\n#startscript *\n<@v.>\n#endscript\n";
+  RunCases({{"the script runs at the end of the input", def, "a\n\f\n", "<a>\n"}});
 }
 
 TEST(TransEngine, DelimitedRecords) {
-  Agent a;
   const std::string def = "O ' N 1 N N Y N C;\nE a\nE b\nE c\n#startscript *\n@a.|@b.|@c.\n#endscript\n";
-  EXPECT_EQ(a.Run(def, "1;'x;''y';3\n;;z\n"), "1|x;'y|3\n||z\n");
+  RunCases({{"quoted and empty fields", def, "1;'x;''y';3\n;;z\n", "1|x;'y|3\n||z\n"}});
 }
 
 // A section whose parent has its own name is its own child: with M the line that enters
